The quad cache tests compare a cached picture with one added directly, texture runs included. But the batch they draw into holds one quad of another texture ahead of the picture, and the picture goes in once. So the picture never continues a run that is already open, never lands in an empty batch, and is never recorded and copied within the same batch. Please cover those situations, including a picture recorded in one batch and copied into a differently filled one, changed inputs, and a batch that the first draw fills. Existing checks should stay as they are.

The point of these tests is that drawing through `PlacedQuadCache` must leave a `QuadBatch` in the same state as adding the picture directly. `Draw` builds a batch, queues something, draws the picture one way or the other and returns a `Drawn` snapshot. The comparison is strong, because it covers the vertices, the spare slot and the texture runs. What is weak is the set of batches it is applied to.

At present `Draw` queues `batch.AddWhite(other_, fpVector2(7, 9))` without any condition and then goes through `switch (in.call)` once. `Inputs` can vary the call, the geometry, the colour, the batch transform and the depth. Nothing in it says what the batch holds beforehand or how often the picture is drawn. As a result, the picture is the second quad offered to a fresh batch, and it follows a quad of a different page.

That matters most for the runs. A quad either opens a run or goes on in the one before it, and with `other_` ahead the picture can only open one when there is room. In the program, `SetTexture` returns early when the last run already belongs to the same page, and `AddPlaced` relies on it for copied quads. A cached copy that opened a run each time would give the same run list as a direct add in these tests, although it would cost an extra draw call in a screen full of icons from one page.

Take the default picture and a batch with room. Today the direct draw holds two quads and two runs, the first starting at quad 0 for `other_` and the second at quad 1 for the icon page. If the quad ahead comes from the icon page instead, the direct draw holds two quads but a single run starting at quad 0. A copy that wrongly opened a run would then have two, and the comparison would fail. That second situation cannot be expressed with the present `Inputs`.

I therefore make the batch's contents part of `Inputs`, as a small enum `Ahead` with the values `Nothing`, `OtherPage` and `SamePage`. The default is `OtherPage`, so each draw that does not mention the new field queues the same quad at the same place as before. The same reasoning applies to `times`, which defaults to 1. The existing expectations therefore keep their meaning without being touched.

I could have passed both as extra parameters of `Draw`, next to `capacity`. But `Inputs` already describes one draw and is shared by the cached call and the direct call, which is exactly what keeps the two sides in step. With separate parameters, every comparison would have to repeat the same arguments twice, and a mismatch between them would look like a cache failure.

Drawing the picture several times needs the `switch (in.call)` in a loop. I prefer to move it into its own function, `AddPicture`, which adds the picture once, either through the cache or directly. `Draw` then reads as three steps: queue what is ahead, add the picture `in.times` times, take the snapshot. The branches for the three calls stay as they are, so there is still one place that pairs each cache method with its batch method.

The table `kAheadCases` gives each value a name for failure messages and the totals expected once the picture is in. These are one quad and one run for an empty batch, two and two behind another page, two and one behind its own page. I assert these totals on the direct draw before comparing. Without that, a test of the shared run could pass while both sides had quietly opened a run, and it would no longer be testing what it claims.

The first new test records the picture in a batch of one kind and then draws it through the same cache into batches of all three kinds, for each of the three calls. The recorded quad must not depend on its slot or on its neighbours, while the run list must be that of the batch it lands in. Recording in only one kind of batch would miss a cache that remembered, say, whether its quad had opened a run. The full pairing is cheap here, since a batch holds only a few quads.

The second new test sets `times` to 3, so that recording and copying happen inside one batch. Behind another page, the direct draw gives four quads and still two runs, because the second and third pictures go on in the run of the first. On the cached side, the first pass places the quad and the next two should copy it. A second `Draw` with the same cache then starts from an already recorded quad, and its result must be the same again.

Changed inputs deserve the same variety. The loop over the cases now takes the cache as it stands after `c.change(in)`, before anything has placed the new picture, and tries a copy of it against each kind of batch. Copying the cache matters: the first draw with the changed inputs records them, so with one shared object only the first kind of batch would meet the stale quad. `PlacedQuadCache` holds plain values and one raw pointer, so copying it is harmless, and the original stays stale for the two checks that follow.

The remaining edge is a full batch. The test already copies a quad that was recorded in a roomy batch into a batch of capacity 1, where the spare slot takes it. It does not cover the batch becoming full through the very draw that records the quad. With capacity 2 and `times` at 2, the other page takes slot 0, the first picture takes slot 1 and is recorded, and the second has to go to the spare slot. The direct draw gives two quads, and its spare holds the same bytes as `quads[1]`.

I leave out an assertion on `IsRecorded` after that last copy. Whether a copy that only reached the spare slot keeps the recording is probably yes, but these checks are about what ends up in the batch, and nothing drawn depends on the answer there. I also keep the pages without a GL name, as they are now. The helper's pages are compared by pointer in that state, and giving them an invented name would make their destructors try to delete a GL texture that was never created.

No production code has to change for this. From the way `AddPlaced` shares `SetTexture` with the other copying methods, I expect the cache to satisfy the new comparisons as it stands. Their value is in pinning that down: if someone later gives the copy a shortcut around the run handling, or stores something slot-dependent with the quad, a named case fails instead of the extra draw calls going unnoticed.

@@ -22,6 +22,28 @@
     Add,
     AddScaled,
     AddTransformed,
+};
+
+// What the batch holds when the picture is drawn.
+enum class Ahead
+{
+    Nothing,
+    OtherPage,
+    SamePage,
+};
+
+// Every Ahead, with the quads and texture runs of the batch once the picture is in it.
+struct AheadCase
+{
+    Ahead ahead;
+    const char* name;
+    size_t quads;
+    size_t runs;
+};
+const AheadCase kAheadCases[] = {
+    {Ahead::Nothing, "in an empty batch", 1, 1},
+    {Ahead::OtherPage, "behind another page", 2, 2},
+    {Ahead::SamePage, "behind its own page", 2, 1},
 };
 
 // What the picture is drawn with.
@@ -37,19 +59,38 @@
     PackedColor color = PackedColor(200, 100, 50, 255);
     Matrix4 batchTransform = Matrix4::Translation(0.5f, 0.25f, 0) * Matrix4::Scaling(2, 2, 1);
     float depth = 0.0f;
+    Ahead ahead = Ahead::OtherPage;
+    int times = 1; // draws of the picture into the one batch
 };
 
 class PlacedQuadCacheTest : public ::testing::Test
 {
 protected:
-    // A batch that already holds a quad of another texture, then the picture, through the cache
-    // or added directly.
+    // A batch that already holds what in.ahead says, then the picture in.times times, through the
+    // cache or added directly.
     Drawn Draw(const Inputs& in, PlacedQuadCache* cache, uint32_t capacity = 8)
     {
         QuadBatch batch(capacity);
         batch.Begin(in.batchTransform, 1);
         batch.defaultDepth = in.depth;
-        batch.AddWhite(other_, fpVector2(7, 9));
+        switch (in.ahead) {
+        case Ahead::Nothing:
+            break;
+        case Ahead::OtherPage:
+            batch.AddWhite(other_, fpVector2(7, 9));
+            break;
+        case Ahead::SamePage:
+            batch.AddWhite(in.texture, fpVector2(7, 9));
+            break;
+        }
+        for (int i = 0; i < in.times; ++i)
+            AddPicture(batch, in, cache);
+        return Drawn(batch);
+    }
+
+    // The picture once, through the cache or added directly.
+    static void AddPicture(QuadBatch& batch, const Inputs& in, PlacedQuadCache* cache)
+    {
         switch (in.call) {
         case Call::Add:
             if (cache != nullptr)
@@ -70,7 +111,6 @@
                 batch.AddTransformed(in.texture, in.matrix, in.texture.rect, in.color, in.color, in.pivot, in.flags);
             break;
         }
-        return Drawn(batch);
     }
 
     Texture other_ = Texture::FromPhysical(test::FakeTexturePage("UI/other.png", 16, 16));
@@ -92,6 +132,47 @@
         cache.Clear();
         EXPECT_FALSE(cache.IsRecorded());
         EXPECT_EQ(Draw(in, &cache), added);
+    }
+}
+
+// The recorded quad does not depend on its batch; the texture runs are those of the batch it is
+// copied into.
+TEST_F(PlacedQuadCacheTest, ARecordedQuadIsCopiedBehindWhateverIsQueued)
+{
+    for (const Call call : {Call::Add, Call::AddScaled, Call::AddTransformed}) {
+        for (const AheadCase& recorded : kAheadCases) {
+            Inputs in;
+            in.call = call;
+            in.texture.rect = fpRect(4, 2, 16, 8);
+            in.ahead = recorded.ahead;
+            PlacedQuadCache cache;
+            Draw(in, &cache);
+            ASSERT_TRUE(cache.IsRecorded()) << recorded.name;
+            for (const AheadCase& copied : kAheadCases) {
+                in.ahead = copied.ahead;
+                const Drawn added = Draw(in, nullptr);
+                ASSERT_EQ(added.quads.size(), copied.quads) << copied.name;
+                ASSERT_EQ(added.runs.size(), copied.runs) << copied.name;
+                EXPECT_EQ(Draw(in, &cache), added) << "recorded " << recorded.name << ", copied " << copied.name;
+            }
+        }
+    }
+}
+
+// From the second draw on the picture is a copy, and goes on in the run of the first.
+TEST_F(PlacedQuadCacheTest, APictureDrawnAgainInTheSameBatchGoesOnInItsRun)
+{
+    for (const AheadCase& a : kAheadCases) {
+        Inputs in;
+        in.ahead = a.ahead;
+        in.times = 3;
+        PlacedQuadCache cache;
+        const Drawn added = Draw(in, nullptr);
+        ASSERT_EQ(added.quads.size(), a.quads + 2) << a.name;
+        ASSERT_EQ(added.runs.size(), a.runs) << a.name;
+        EXPECT_EQ(Draw(in, &cache), added) << a.name;
+        EXPECT_TRUE(cache.IsRecorded()) << a.name;
+        EXPECT_EQ(Draw(in, &cache), added) << a.name;
     }
 }
 
@@ -129,6 +210,12 @@
         c.change(in);
         const Drawn added = Draw(in, nullptr);
         ASSERT_NE(added, before) << c.name;
+        for (const AheadCase& a : kAheadCases) {
+            PlacedQuadCache stale = cache; // still holds the picture before the change
+            Inputs behind = in;
+            behind.ahead = a.ahead;
+            EXPECT_EQ(Draw(behind, &stale), Draw(behind, nullptr)) << c.name << " " << a.name;
+        }
         EXPECT_EQ(Draw(in, &cache), added) << c.name;
         EXPECT_EQ(Draw(in, &cache), added) << c.name;
     }
@@ -161,6 +248,13 @@
     EXPECT_EQ(Draw(in, &cache, 1), overflowed);
     const Drawn roomy = Draw(in, nullptr);
     EXPECT_EQ(std::memcmp(&overflowed.spare, &roomy.quads[1], sizeof(roomy.quads[1])), 0);
+    // The draw that records the quad fills the batch: the copy after it takes the spare slot.
+    in.times = 2;
+    PlacedQuadCache filling;
+    const Drawn filled = Draw(in, nullptr, 2);
+    ASSERT_EQ(filled.quads.size(), 2u);
+    EXPECT_EQ(std::memcmp(&filled.spare, &filled.quads[1], sizeof(filled.spare)), 0);
+    EXPECT_EQ(Draw(in, &filling, 2), filled);
 }
 
 } // namespace placed_quad_cache_test
